Tests built on the `Log` helper give every row the date 1/2/2000, so they cannot tell a user's earliest transfer from the latest. Please pin down `firstSeen` and `lastSeen`: taken over both logs whatever the row order, unaffected by undated rows, and empty for a user without dated rows. A mistake there would show wrong dates in reports.

`Log` builds each table row from a `Transfer`, but the `Date/Time` cell is not part of that struct: the helper writes the literal `1/2/2000` into every row. With one date everywhere, the earliest and the latest row of any user are equal. Code that swapped `firstSeen` and `lastSeen`, or simply kept the date of the last row it met, would look correct on such a table. `UserFigures` documents these two fields as the earliest and latest dated rows of the user in either table, with `kUndated` when none is dated, and that is the behaviour I want to pin.

The rows need dates of their own, so I give `Transfer` a fourth member, `date`, whose default is the present `1/2/2000`. A transfer written as `{"ann", "1", "game.sit"}` still produces the same five cells as today, while `{"ann", "1", "a", "3/15/2000"}` now puts March 15 in the first cell. Calling `TableOf` directly with five-cell rows would also work, but it would repeat the `acct` cell and the column order that `Log` exists to hide. Placing `date` last keeps the three-field initialisers valid.

I should not rely on `TableOf` reading dates, because it probably parses with default options, which may leave the table undated. The test therefore calls `ReadDates(DateOrder::MonthFirst)` on both tables, which also settles the day/month order explicitly. The tables have to be non-const for that. I compare text made with `FormatTimestamp`, which gives an empty string for `kUndated`, so a failure shows readable dates instead of second counts.

The rows are chosen so that shortcuts fail. The uploads of `ann` are dated March 15 and then February 10, and her downloads February 1, January 14 and `no date`. The right answer is January 14 to March 15: one end comes from each log, and neither log has its rows in time order. The undated row still counts, so she has 5 transfers. `bob` has an upload at 09:30 and a download at 21:05 on the same day, which catches a comparison by whole days. `cid` has a single undated row and `zed` has no row, and both must show two empty dates, with counts of 1 and 0.

One more case is a log without dates beside a log that has them. After `downloads.DropDates()`, the figures must come from the uploads alone: `ann` runs from February 10 to March 15, and both ends for `bob` are 09:30. The transfer counts must stay at 5 and 2, since losing dates does not remove rows. I leave tables with shared File Names out of this test, because I would first have to check whether `SharingFileNames` carries dates over, and sharing those texts should have no bearing on when a user was seen.

@@ -9,14 +9,15 @@
 
 using testing::TableOf;
 
-// name, address, file
+// name, address, file and, where it matters, the Date/Time cell
 struct Transfer {
   std::string name, address, file;
+  std::string date = "1/2/2000";
 };
 LogTable Log(const std::vector<Transfer>& transfers) {
   std::vector<std::vector<std::string>> rows;
   for (const Transfer& t : transfers)
-    rows.push_back({"1/2/2000", t.address, "acct", t.name, t.file});
+    rows.push_back({t.date, t.address, "acct", t.name, t.file});
   return TableOf(rows);
 }
 
@@ -72,6 +73,39 @@
   ASSERT_NE(uploads.TextEncoding(), downloads.TextEncoding());
   EXPECT_EQ(Lines(downloads, uploads, {"Ren\xC3\xA9"}),
             (std::vector<std::string>{"Ren\xC3\xA9 1 1 1/1 credit 1 addresses 1"}));
+}
+
+// First and last seen: over the dated rows of both logs, in whatever order they stand. An undated
+// row counts as a transfer but moves neither end; a user without dated rows has neither.
+TEST(UserFigures, FirstAndLastSeenOverBothLogs) {
+  LogTable uploads = Log({{"ann", "1", "a", "3/15/2000"},
+                          {"ann", "1", "b", "2/10/2000"},
+                          {"bob", "2", "c", "02/20/2000 09:30:00"},
+                          {"cid", "3", "d", "no date"}});
+  LogTable downloads = Log({{"bob", "2", "a", "02/20/2000 21:05:00"},
+                            {"ann", "1", "c", "2/1/2000"},
+                            {"ann", "1", "d", "1/14/2000"},
+                            {"ann", "1", "c", "no date"}});
+  uploads.ReadDates(DateOrder::MonthFirst);
+  downloads.ReadDates(DateOrder::MonthFirst);
+  const auto seen = [&] {
+    std::vector<std::string> lines;
+    for (const UserFigures& f :
+         ComputeUserFigures(downloads, uploads, {"ann", "bob", "cid", "zed"}))
+      lines.push_back(f.name + " " + std::to_string(f.downloads + f.uploads) + " [" +
+                      FormatTimestamp(f.firstSeen) + "] [" + FormatTimestamp(f.lastSeen) + "]");
+    return lines;
+  };
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        "ann 5 [2000-01-14 00:00:00] [2000-03-15 00:00:00]",
+                        "bob 2 [2000-02-20 09:30:00] [2000-02-20 21:05:00]", "cid 1 [] []",
+                        "zed 0 [] []"}));
+  // A log without dates leaves it to the other one.
+  downloads.DropDates();
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        "ann 5 [2000-02-10 00:00:00] [2000-03-15 00:00:00]",
+                        "bob 2 [2000-02-20 09:30:00] [2000-02-20 09:30:00]", "cid 1 [] []",
+                        "zed 0 [] []"}));
 }
 
 // Big tables take the two-core path: it must agree with a plain count.
